Aborting a Read or a Flash Test can leave a wrong message on the status line. A Read stopped part-way ends with a green "Read Success." and a checksum that counts the unread bytes as 0xFF, although its outcome is Aborted. A Flash Test aborted during the verify shows "Flash Test Success." or "Flash Test Fail!", also with the outcome Aborted.

The final status line of both commands should match the outcome, so an aborted one reads "Read Abort." or "Flash Test Abort." in blue. An aborted Read should still show its information texts, but with "Checksum: none (read aborted)". The returned outcomes must stay as they are.

Both commands end by telling two audiences how they went. The operator gets the status line through ShowCommandStatus, and the caller gets a CommandOutcome. At present these two are worked out separately, in different statements, and after an abort they can contradict each other.

In Read, once ReadPass returns true, the code shows "Read Success." in green and calls ShowReadBack. Only after that does it look at AbortRequested, to choose between Aborted and Succeeded. A pass that stops only because of an abort still returns true, so an aborted read takes the same path as a complete one. The comment there even says that an aborted read is shown like a complete one, with its unread bytes as 0xFF.

The checksum makes this worse than a wrong word. ReadBackChecksum sums an image in which the missing bytes are 0xFF, and the result is logged in the usual format with nothing to mark it as partial. An operator who writes that number down, or compares it with the checksum of a file, is working with a value that probably belongs to no firmware at all.

Take an EXT-Download read where the operator presses Abort during the init, and assume the pass then stops before its first request. ReadBackImage holds 65536 bytes of 0xFF, the sum is 0xFF0000, and the log shows "Checksum: 00FF-0000" under a green "Read Success.". That is exactly what a fully erased chip gives. With the new lines the same run shows "Read Abort." in blue and "Checksum: none (read aborted)", and the outcome is Aborted in both cases.

Flash Test has the same fault in a narrower window. An abort before the verify is handled correctly: the code tests AbortRequested first, shows "Flash Test Abort." and skips the verify. An abort during the verify arrives after that test. VerifyPass returns true if nothing has differed so far, the status line says "Flash Test Success." in green, and the next statement returns Aborted because the pattern was not compared to the end.

As an example, suppose the abort comes halfway through the comparison and the first half matches. Today outcome is true, the status is "Flash Test Success." and the result is Aborted. With the new lines outcome is still true and the result is still Aborted, but the status is "Flash Test Abort.". For a flash test this matters, because a green line is the operator's reason to trust the chip.

The cause is the same in both commands: the status text is chosen from the bool of a pass, while the outcome is chosen from that bool and AbortRequested together. I could add an AbortRequested test in front of each success text, but that would leave two parallel decisions that can drift apart again. I prefer to settle the CommandOutcome first and derive the status line from it in a single helper, ShowOutcome, that both commands use. It takes the command's name and appends " Success.", " Fail!" or " Abort.", which reproduces the existing texts and colours exactly and adds "Read Abort." in the blue that Flash Test already uses for an abort.

I keep the precedence between failure and abort as each command has it now, since it determines the value callers receive. In Read a failure wins: result starts as Failed, and AbortRequested is consulted only when the pass returned true. In Flash Test an abort wins over everything. Tests and the command line work with these outcomes, so changing them would go beyond what is wrong here.

That choice has one visible consequence in Flash Test. If the verify finds a difference and the operator also aborts, the status line today reads "Flash Test Fail!" while the outcome is Aborted. Once the line follows the outcome, it reads "Flash Test Abort.". The difference is not lost, because LogFirstFailure still runs for every outcome other than Succeeded and names the first failure when one was noted. The verify pass probably notes its own, and a test should check that. An erase or write failure combined with an abort is already presented this way, so the command becomes consistent with itself.

For the aborted read I considered showing nothing from the image at all. However, the information texts come from a small block near 0x8026, close to the start of the default region at 0x8000, so they have often been read by the time someone aborts, and they tell the operator which firmware is on the chip. I therefore keep them and withhold only the checksum. If the read stops before the block, there is no signature and the list is empty. If it stops inside the block, the last text can still end in 0xFF bytes, just as it can now.

An abort can also arrive during the very last request, when every byte has in fact been read. The code has no way to tell this apart from an earlier stop, and the outcome is already Aborted in that case. Withholding a checksum that would have been valid costs the operator one more read, whereas printing an invalid one misleads, so I treat both alike.

The step in ShowReadBack that replaces a calibration block equal to CpInfo with 0xFF stays in place for an aborted read too. It runs before the texts and the checksum, and it changes ReadBackImage itself. Whatever uses that image later should find the same bytes as before, so only the checksum text depends on the outcome that is now passed in.

The order of what the operator sees should not move either. In Read, the rule after the pass still comes first, then the status line, then the read-back lines, then the first-failure line. The failure path of the init and of CalibrationMissingStops needs no status call of its own any more, because result is still Failed when the shared call is reached. InitDevice must still be evaluated before the calibration test, and the short-circuiting && keeps that. In Flash Test the verify and its closing rule are skipped after an earlier abort, as they are today, and the restructured condition says so directly.

Tests should pin the status text together with the outcome. A read aborted part-way should give Aborted, "Read Abort." and a log with "Checksum: none (read aborted)", and no "Read Success.". A Flash Test aborted during a matching verify should give Aborted and "Flash Test Abort.", and the same test with a difference found before the abort should give the same pair. A complete run and a failed run of each command should keep their present texts, and a failed read should log no checksum line. It is also worth checking whether any existing test expects the success text after an abort, since such an expectation would be recording the fault.

@@ -19,10 +19,10 @@
 
 constexpr std::int32_t kBelowBootLoader = 0x7400;
 
-// What a successful read shows: the information texts of the read-back image and its
-// checksum.  In EXT-Download a calibration block equal to the one read at init counts as
-// erased, so that the read compares with the file that was downloaded.
-void ShowReadBack(Session& s) {
+// What a read that did not fail shows: the information texts of the read-back image and, unless
+// the read was aborted, its checksum.  In EXT-Download a calibration block equal to the one read
+// at init counts as erased, so that the read compares with the file that was downloaded.
+void ShowReadBack(Session& s, CommandOutcome outcome) {
     AppState& st = s.state;
     const int mode = s.state.Mode;
     // Must run before the checksum and the information texts, because both are taken from
@@ -32,12 +32,33 @@
         std::equal(st.CpInfo.begin(), st.CpInfo.end(), st.ReadBackImage.begin() + kCpInfoAddress)) {
         std::fill_n(st.ReadBackImage.begin() + kCpInfoAddress, st.CpInfo.size(), 0xFF);
     }
-    const std::uint32_t checksum = ReadBackChecksum(st.ReadBackImage, mode);
+    // After an abort the bytes that were not read are 0xFF in the image. A sum over them looks like
+    // any other checksum but is not the chip's, so none is given. The information texts lie near
+    // the start of the flash and have often been read by then, so they are shown all the same.
+    const std::string checksum = outcome == CommandOutcome::Succeeded
+                                     ? FormatChecksum(ReadBackChecksum(st.ReadBackImage, mode))
+                                     : "none (read aborted)";
     std::vector<std::string> lines;
     ReadImageInfo(lines, InfoBlockOf(st.ReadBackImage));
-    LogLine(s.panel, JoinInfoLines(lines) + "\nChecksum: " + FormatChecksum(checksum),
-            Colour::Black);
+    LogLine(s.panel, JoinInfoLines(lines) + "\nChecksum: " + checksum, Colour::Black);
     LogRule(s.panel);
+}
+
+// The last status line of a command, taken from its outcome alone, so that the operator and the
+// caller are told the same. name is the command as the line shows it: "Read" gives
+// "Read Success.", "Read Abort." or "Read Fail!".
+void ShowOutcome(Session& s, const std::string& name, CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Succeeded:
+            ShowCommandStatus(s, name + " Success.", Colour::Green, false);
+            break;
+        case CommandOutcome::Aborted:
+            ShowCommandStatus(s, name + " Abort.", Colour::Blue, false);
+            break;
+        default:
+            ShowCommandStatus(s, name + " Fail!", Colour::Red, false);
+            break;
+    }
 }
 
 // The On Board guard comes before the lock-out, so a refused read leaves log and controls
@@ -64,26 +85,22 @@
     // this one.
     st.AbortRequested = false;
 
+    // Stays Failed unless the read pass below returns true.
     CommandOutcome result = CommandOutcome::Failed;
     // The order matters: InitDevice reads the calibration block in EXT-Download and still returns
     // 0 when that read fails, so the missing block needs its own test afterwards.
-    if (InitDevice(s, true) != 0 || (st.Mode == ExtDownload && CalibrationMissingStops(s))) {
-        ShowCommandStatus(s, "Read Fail!", Colour::Red, false);
-    } else {
+    if (InitDevice(s, true) == 0 && !(st.Mode == ExtDownload && CalibrationMissingStops(s))) {
         // A copy, so that the changed title does not stay in the session's region.
         Region readRegion = st.FlashRegion;
         readRegion.passTitle = "Read...";
         const bool ok = ReadPass(s, readRegion, true);
         LogRule(panel);
-        if (!ok) {
-            ShowCommandStatus(s, "Read Fail!", Colour::Red, false);
-        } else {
-            ShowCommandStatus(s, "Read Success.", Colour::Green, false);
-            ShowReadBack(s);
-            // An aborted read is shown like a complete one, its unread bytes as 0xFF.
-            result = st.AbortRequested ? CommandOutcome::Aborted : CommandOutcome::Succeeded;
-        }
+        // A pass stopped only by an abort returns true as well, so ok alone does not mean that the
+        // whole region was read. A failed pass stays Failed even when an abort came too.
+        if (ok) result = st.AbortRequested ? CommandOutcome::Aborted : CommandOutcome::Succeeded;
     }
+    ShowOutcome(s, "Read", result);
+    if (result != CommandOutcome::Failed) ShowReadBack(s, result);
     if (result != CommandOutcome::Succeeded) LogFirstFailure(s);
     panel.setText(Control::LabelTime, FormatElapsed(s.pump.tickMs() - start));
     ApplyReadySet(s);
@@ -134,29 +151,21 @@
             if (ext) RestoreCalibrationIfExposed(s, testRegion);
         }
     }
-    CommandOutcome result;
-    // Tested before outcome, because a pass stopped only by an abort still returns true; the
-    // verify is then skipped.
-    if (st.AbortRequested) {
-        ShowCommandStatus(s, "Flash Test Abort.", Colour::Blue, false);
-        result = CommandOutcome::Aborted;
-    } else {
-        if (outcome) {
-            testRegion.passTitle = "Read...";
-            outcome = VerifyPass(s, testRegion, true);
-            LogRule(panel);
-        }
-        if (outcome) {
-            ShowCommandStatus(s, "Flash Test Success.", Colour::Green, false);
-        } else {
-            ShowCommandStatus(s, "Flash Test Fail!", Colour::Red, false);
-        }
-        // Abort during the verify: the pattern was not compared to the end.
-        result = st.AbortRequested ? CommandOutcome::Aborted
-                 : outcome         ? CommandOutcome::Succeeded
-                                   : CommandOutcome::Failed;
+    // A pass stopped only by an abort still returns true, so outcome alone does not say that the
+    // pattern was written; after an abort the verify is skipped.
+    if (outcome && !st.AbortRequested) {
+        testRegion.passTitle = "Read...";
+        outcome = VerifyPass(s, testRegion, true);
+        LogRule(panel);
     }
-    // An aborted test also gets here, so a failure noted before the abort is not passed over.
+    // AbortRequested is tested again, and before outcome: an abort during the verify means that the
+    // pattern was not compared to the end, whatever the part compared so far gave.
+    const CommandOutcome result = st.AbortRequested ? CommandOutcome::Aborted
+                                  : outcome         ? CommandOutcome::Succeeded
+                                                    : CommandOutcome::Failed;
+    ShowOutcome(s, "Flash Test", result);
+    // An aborted test also gets here, so a failure noted before the abort, which the status line
+    // does not show, is still named in the log.
     if (result != CommandOutcome::Succeeded) LogFirstFailure(s);
     panel.setText(Control::LabelTime, FormatElapsed(s.pump.tickMs() - start));
     ApplyFlashTestReadySet(s);
